When the fuzzer feeds in an SHM matrix stream that reads successfully, a failure while writing the matrix out again goes unnoticed: it is treated like a damaged input, and the output stream stays open. Damaged input should still be refused quietly. A failed write-back should stop the run with a message that says what went wrong, so that the fuzzer records the input as a finding.

`Stream` puts two different operations under one `try`: `m->Read(stream)` on outside bytes, and `m->Write(sink)` on the matrix that results. The empty `catch (const TNException&)` then treats both alike. For the read that is right, because refusing damaged bytes is the expected outcome. For the write it is wrong, because the matrix has just been accepted and the target is a 300-byte memory buffer, so no input should be able to cause a failure there.

The same block has two more silent paths. If `fmemopen` gives no sink, the write is skipped and the input looks fully exercised. The result of `std::fclose(sink)` is also ignored, although stdio may hold the bytes in its own buffer and only find out at close that they do not fit. Finally, when `Write` throws, control jumps past `std::fclose(sink)`, so the sink leaks. A leak checker might then complain, but it would point at an open stream and not at the write that failed.

I separate the two operations. `Stream` keeps its quiet `catch` around `Read` alone and notes whether the read succeeded; only then does it call a small helper that writes the matrix back. The helper prints to stderr and calls `std::abort()` for each of the three failures. Letting the exception escape from `Stream` would also stop the process, but without the status or the detail, and it would skip the release of `m`. Just closing the sink in the handler would cure the leak and still hide the failure. Aborting is what a fuzz target needs, since the fuzzer saves the input that was running. It also makes closing the sink before the abort pointless. `std::abort` needs `<cstdlib>`.

Take an input of just the three bytes `SHM`. `Read` comes up short and throws status 66; under both the present and the new code it is caught, the matrix is released, the input stream is closed and no write is attempted. Now suppose a valid stream is read and `Write` throws status 67 with detail 204, its answer to a short write. Today the handler swallows it, the sink stays open and the run goes on. With the new code stderr gets "SHM write-back: status 67, detail 204" and the process aborts. The detail comes from `TNLastError::Detail()`, because the exception itself carries only the status.

The stricter check must not fire on healthy inputs. The stream form is the tag, a flag and 64 floats, so about 260 bytes, which fits the 300-byte buffer with room to spare. If the format ever outgrew the buffer, the abort would say so, whereas today it could pass unnoticed. The inputs worth keeping in a corpus are a truncated stream, a stream with the default flag and one with 64 finite coefficients: all three should finish without a message.

@@ -6,6 +6,7 @@
 // KES1, KES3 and KES4. Nothing may crash, hang or read outside the data.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour/tn_profile.h"
@@ -103,20 +104,40 @@
   }
 }
 
+// Writes back a matrix that was read without complaint. The stream form fits
+// the buffer, so no input may make this fail: a failure is a finding and
+// stops the run.
+void WriteBack(const TNShmMatrix& m) {
+  char buffer[300];
+  std::FILE* sink = fmemopen(buffer, sizeof buffer, "wb");
+  if (!sink) {
+    std::perror("SHM write-back: cannot open the buffer");
+    std::abort();
+  }
+  try {
+    m.Write(sink);
+  } catch (const TNException& e) {
+    std::fprintf(stderr, "SHM write-back: status %d, detail %d\n", static_cast<int>(e.Code()),
+                 static_cast<int>(TNLastError::Detail()));
+    std::abort();
+  }
+  if (std::fclose(sink) != 0) {
+    std::perror("SHM write-back: cannot close the buffer");
+    std::abort();
+  }
+}
+
 void Stream(const std::uint8_t* data, std::size_t size) {
   std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (!stream) return;
   auto* m = new TNShmMatrix;
+  bool accepted = false;
   try {
     m->Read(stream);
-    char buffer[300];
-    std::FILE* sink = fmemopen(buffer, sizeof buffer, "wb");
-    if (sink) {
-      m->Write(sink);
-      std::fclose(sink);
-    }
-  } catch (const TNException&) {
+    accepted = true;
+  } catch (const TNException&) {  // damaged bytes are refused
   }
+  if (accepted) WriteBack(*m);
   TNRefObject::Release(m);
   std::fclose(stream);
 }
